The value tests pin only half of the boolean spellings, T in a narrow field and False in a wide one, and check reading back only for dates and timestamps. Cover the other two spellings, and check that the remaining field types read back what they write, because a mismatch would silently corrupt tables.

The boolean checks pass `true` with a width of 1, expecting "T", and `false` with a width of 0, expecting "False". Each width is therefore tried with one value only. A formatter that wrote "T" for `false` in a one-character field would still pass, although it would turn the value into its opposite. The header says that the width picks T/F over True/False, so "F" for `false` at width 1 and "True" for `true` at width 0 are already promised. I pin both directly, and the comment above these checks has to mention F as well as T.

Exact spellings are not enough on their own, since text in a table is only useful if `parseValue` understands it. Date and timestamp text already gets that check, so I add the same one for Char, Number, LongInt, Float, Bool and Time. A table of values passed through `formatValue` and then `parseValue` suits this better than a list of expected strings, because the property I want is agreement between the two functions. Each row carries its own width, since the width decides how a boolean is spelt.

I compare the `AsString` results instead of the `Value` objects. `Value` equality also compares the kind, and a Float written from a double may well come back as a decimal, which would be a harmless difference. With the text form, a real 0.1 must come back as "0.1" whichever kind holds it. A `false` at width 1 is written as "F" and must come back as "false", while a time of 13:45:07 must come back as "13:45:07", which would expose a spelling that lost the afternoon.

The rows sit where a mistake is most likely to show. Number uses -32768 and LongInt uses 2147483647, the ends of their 16-bit and 32-bit ranges, and the Char value has blanks on both sides that must survive. Its nine characters fit the width of 10, so the check does not depend on how overlong text is treated. If a value does not parse at all, `ASSERT_TRUE` stops the test before the result is dereferenced, and the trace names the type and value. No production code has to change.

@@ -113,9 +113,11 @@
     // A real goes into a whole-number field when it has no fraction; the next test shows 1.5
     // refused.
     EXPECT_EQ(formatValue(TextType::LongInt, db::Value::real(42.0), 11, 0), "42");
-    // The width chooses the spelling: one character leaves room for T only, while a width of 0
+    // The width chooses the spelling: one character leaves room for T or F, while a width of 0
     // gives the full word.
     EXPECT_EQ(formatValue(TextType::Bool, db::Value::boolean(true), 1, 0), "T");
+    EXPECT_EQ(formatValue(TextType::Bool, db::Value::boolean(false), 1, 0), "F");
+    EXPECT_EQ(formatValue(TextType::Bool, db::Value::boolean(true), 0, 0), "True");
     EXPECT_EQ(formatValue(TextType::Bool, db::Value::boolean(false), 0, 0), "False");
 }
 
@@ -144,4 +146,29 @@
     }
 }
 
+// Dates and timestamps have this check above; here are the other types.
+TEST(TextValues, ReadsBackTheOtherTypesItWrites) {
+    struct Case {
+        TextType type;
+        db::Value value;
+        int width;
+    };
+    const Case cases[] = {
+        {TextType::Char, db::Value::string("  as is  "), 10},
+        {TextType::Number, db::Value::integer(-32768), 10},
+        {TextType::LongInt, db::Value::integer(2147483647), 11},
+        {TextType::Float, db::Value::real(0.1), 10},
+        {TextType::Bool, db::Value::boolean(false), 1},
+        {TextType::Bool, db::Value::boolean(true), 0},
+        {TextType::Time, db::Value::time(db::Time::fromParts(13, 45, 7)), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(formats::text::textTypeName(c.type)) + " " + c.value.AsString());
+        auto v = parseValue(c.type, formatValue(c.type, c.value, c.width, 0));
+        ASSERT_TRUE(v.has_value());
+        // As text, because the value may come back as another kind, such as a decimal for a real.
+        EXPECT_EQ(v->AsString(), c.value.AsString());
+    }
+}
+
 }  // namespace
